The handler wiring tests pin only part of the promise that a bad handler name never leaves a control silently dead. Unknown names are tried for change events only, and names of the wrong kind for change and key-down only. Buttons, the drop-down list and the coefficient combo are never wired as what they are. Please cover key-down, double-click, button click and list selection too. The tests should also confirm that every event the catalogue names runs a handler in the built form, and report each catalogue name missing from the handler table.

WiringError takes a ControlSpec, creates a control for it and returns the message of the std::logic_error that WireHandlers throws, or "no error". Its switch knows two concrete classes, form::Edit and form::CheckBox, and the default branch creates a plain form::Control for everything else. That is right for a label, which raises no events of its own, but it is wrong for kButton, kListCombo and kComboEdit. Button carries on_click, ListCombo carries on_select, and ComboEdit is an Edit with on_change, and a plain Control has none of these members.

This limits what the tests can say. Take a spec named RzCB_1 of type kListCombo whose on_select is "RzCB_1Selected", which is no handler of the form. Under the present switch the helper wires a plain Control, so a refusal would prove little: the correct name "RzCB_1Select" would probably be refused too, because that object has nowhere to store a select handler. Once the helper creates a form::ListCombo, "RzCB_1Select" has a place to go, and a refusal of "RzCB_1Selected" comes from the name.

So the helper has to come first, and three further cases in the same switch are enough. I keep the default branch as it is, because labels, bevels and pages still belong there. The page control also falls into it. That is acceptable, since PageControl adds no event member of its own to Control and its constructor needs a list of page names that a spec does not hold.

With the right classes available, the test for unknown names can go beyond on_change. I add a key-down name on an edit, a double-click name on T_44, a click name on RzButton2 and a select name on RzCB_1, each a near miss of a plausible or real name, such as "T_44DoubleClick" where the form has T_44DblClick. The exact message stays pinned only for T_60. For the other events I compare against "no error" with EXPECT_NE, because the contract of WireHandlers promises the exception for each of them but not the wording, and the tests should not invent a text.

The test for the wrong kind of event has the same gap. It puts a key-down handler on a change event and a change handler on a key-down event, and stops there. Double-click, click and select handlers take no argument, just like change handlers, so a key-down handler named for any of them has to be refused as well. I use T_44KeyDown, T_19KeyDown and T_25KeyDown, which are real methods of the form taking an int. The names therefore exist, and only their kind is wrong.

All of that concerns refusals. What is missing is the opposite check, that a wiring which does not throw has really connected something. If WireHandlers forgot to assign on_select, no exception would be raised and every refusal test could still pass, while the drop-down list did nothing. The fixture already owns a built form_, and its model hands out every control in catalogue order together with its spec. I can therefore ask each control directly whether every event its spec names has a handler behind it.

I put that question into a small helper that returns the dead events as text. For an edit whose spec names on_change but whose on_change function is empty, it returns " change"; for a fully connected control it returns the empty string. Comparing with "" means that a failure says which events are dead, and the streamed control name says where. A plain bool would lose the first half of that. The helper uses dynamic_cast because on_change, on_click and on_select live in different subclasses, and a named event on a class that lacks the member counts as dead too.

I considered firing the events and watching their effect instead. That would run real handlers on a form that has no project database, and many of them probably calculate or write fields, so the test would depend on behaviour unrelated to the wiring. Checking that the std::function is set is narrower and has no side effects. It does not prove that the correct method was bound, and I accept that limit here. In the same loop I also pass each catalogue spec through WiringError and expect "no error". This shows that the controls the helper creates accept the real names, so the refusals elsewhere are not caused by the helper.

The table test compares in one direction only: every entry of TfrmMain::Handlers() must be named by some control. A catalogue name that the table lacks should stop the form from being built, and then the tests that own a form_ fail before they reach a check. The table test needs no form, and it already collects both sets, so a loop over named that looks each name up in listed reports every missing handler by name. I make this an addition to the test and leave the two checks inside the existing loop alone.

Nothing outside the tests has to change. The added names follow the contract that WireHandlers states, and every existing expectation stays in force. One edge case is a control whose spec names no handler at all, such as a label: the dead-event helper returns "" for it and WiringError returns "no error", so the loop can run over the whole catalogue without a filter. The one assumption I rely on is that the constructor of TfrmMain does the wiring, not Show, which fits the rule that a bad name stops the form from being built.

@@ -28,6 +28,15 @@
     case form::ControlType::kCheckBox:
       control = std::make_unique<form::CheckBox>(spec);
       break;
+    case form::ControlType::kComboEdit:
+      control = std::make_unique<form::ComboEdit>(spec);
+      break;
+    case form::ControlType::kListCombo:
+      control = std::make_unique<form::ListCombo>(spec);
+      break;
+    case form::ControlType::kButton:
+      control = std::make_unique<form::Button>(spec);
+      break;
     default:
       control = std::make_unique<form::Control>(spec);
   }
@@ -46,6 +55,24 @@
   return spec;
 }
 
+// The events of `control` that its catalogue entry names a handler for but that run nothing, each
+// after a blank; "" when there are none.
+std::string DeadEvents(const form::Control& control) {
+  const form::ControlSpec& spec = control.spec();
+  const auto* edit = dynamic_cast<const form::Edit*>(&control);
+  const auto* box = dynamic_cast<const form::CheckBox*>(&control);
+  const auto* button = dynamic_cast<const form::Button*>(&control);
+  const auto* list = dynamic_cast<const form::ListCombo*>(&control);
+  const bool clickable = (box && box->on_click) || (button && button->on_click);
+  std::string dead;
+  if (!spec.on_change.empty() && !(edit && edit->on_change)) dead += " change";
+  if (!spec.on_key_down.empty() && !control.on_key_down) dead += " key-down";
+  if (!spec.on_dbl_click.empty() && !control.on_dbl_click) dead += " double-click";
+  if (!spec.on_click.empty() && !clickable) dead += " click";
+  if (!spec.on_select.empty() && !(list && list->on_select)) dead += " select";
+  return dead;
+}
+
 class HandlersTest : public ::testing::Test {
  protected:
   RecordingUi ui_;
@@ -56,6 +83,18 @@
   form::ControlSpec spec = Spec("T_60", form::ControlType::kEdit);
   spec.on_change = "T_60Change";
   EXPECT_EQ(WiringError(form_, spec), "T_60 names no handler of the form: T_60Change");
+  form::ControlSpec key = Spec("T_19", form::ControlType::kEdit);
+  key.on_key_down = "T_19KeyPress";
+  EXPECT_NE(WiringError(form_, key), "no error");
+  form::ControlSpec combo = Spec("T_44", form::ControlType::kComboEdit);
+  combo.on_dbl_click = "T_44DoubleClick";
+  EXPECT_NE(WiringError(form_, combo), "no error");
+  form::ControlSpec button = Spec("RzButton2", form::ControlType::kButton);
+  button.on_click = "RzButton2Clicked";
+  EXPECT_NE(WiringError(form_, button), "no error");
+  form::ControlSpec list = Spec("RzCB_1", form::ControlType::kListCombo);
+  list.on_select = "RzCB_1Selected";
+  EXPECT_NE(WiringError(form_, list), "no error");
 }
 
 TEST_F(HandlersTest, AHandlerNamedForTheWrongKindOfEventStopsTheWiring) {
@@ -65,6 +104,15 @@
   form::ControlSpec key = Spec("T_34", form::ControlType::kEdit);
   key.on_key_down = "T_34Change";
   EXPECT_NE(WiringError(form_, key), "no error");
+  form::ControlSpec combo = Spec("T_44", form::ControlType::kComboEdit);
+  combo.on_dbl_click = "T_44KeyDown";
+  EXPECT_NE(WiringError(form_, combo), "no error");
+  form::ControlSpec button = Spec("RzButton2", form::ControlType::kButton);
+  button.on_click = "T_19KeyDown";
+  EXPECT_NE(WiringError(form_, button), "no error");
+  form::ControlSpec list = Spec("RzCB_1", form::ControlType::kListCombo);
+  list.on_select = "T_25KeyDown";
+  EXPECT_NE(WiringError(form_, list), "no error");
 }
 
 TEST_F(HandlersTest, AHandlerForAnEventTheControlCannotRaiseStopsTheWiring) {
@@ -74,6 +122,13 @@
   form::ControlSpec box = Spec("RzCB_YJ", form::ControlType::kCheckBox);
   box.on_change = "T_30Change";
   EXPECT_NE(WiringError(form_, box), "no error");
+}
+
+TEST_F(HandlersTest, EveryEventTheCatalogueNamesRunsAHandler) {
+  for (const form::Control* control : form_.model().controls()) {
+    EXPECT_EQ(WiringError(form_, control->spec()), "no error") << control->name();
+    EXPECT_EQ(DeadEvents(*control), "") << control->name();
+  }
 }
 
 TEST(HandlerTableTest, EachHandlerIsListedOnceAndNamedByAControl) {
@@ -89,6 +144,10 @@
     EXPECT_TRUE(listed.insert(std::string(entry.name)).second) << "listed twice: " << entry.name;
     EXPECT_TRUE(named.contains(std::string(entry.name))) << "named by no control: " << entry.name;
   }
+  // Told here by name: a form whose catalogue names a missing handler cannot even be built.
+  for (const std::string& name : named) {
+    EXPECT_TRUE(listed.contains(name)) << "missing from the table: " << name;
+  }
 }
 
 }  // namespace
